When a working day stops at a failed check, the program is shut down and its windows go with it, so nobody can see what it was showing. Someone who already asks for screenshots through ZEK_DAY_SCREENS should also find, in that folder, pictures marked as a failure: the main window and, if different, the active window. Days that pass should gain no extra pictures.

Finish is where a day ends. It sets myFinished and goes straight on to the settings and the shut-down, and its own comment says that a day that stopped early ends the same way. Nothing at that point asks whether the test has failed. The windows as they stood after the failed check are therefore lost, and the only pictures are those that a step took by name before it. The last of these may well date from before the trouble.

The start of Finish is the right place, because the program and its windows still exist there. A step stopped by a fatal check returns early, and the driver is documented to end a program that is still running, so such a day probably arrives here through the destructor. Hooking into PassUntil would be worse: with maxPasses it is also meant for waits that may legitimately come to nothing, so a false result there is no proof of a failed test. testing::Test::HasFailure gives the answer directly, for fatal and non-fatal failures alike.

The main window can go through Screenshot, which makes a pass and processes pending work before it captures. Screenshot accepts only a view or the main window, though, and a failing step often works in a view's own frame. GetActiveWindow supplies that frame as a window handle without any need to know which view it belongs to. For that I want the capture and save at the end of Screenshot as a file-local helper taking a window, a folder and a name. The folder creation, the path and the EXPECT_TRUE on saving stay as they are, so the steps' own pictures keep their names and checks.

Suppose ZEK_DAY_SCREENS is /tmp/shots and a check fails while a view's frame is active. At present Finish adds nothing to that folder. Afterwards it leaves /tmp/shots/failed-main.png and /tmp/shots/failed-active.png. If the main window is the active one, only failed-main.png appears, since a second copy would say nothing new. With the variable unset or empty, neither file is written, and a day without a failure does not enter the new branch at all.

The pass inside Screenshot may itself meet WM_QUIT or close a frame, so Running and the active window have to be read after it, not before. A program that has already quit gets no picture, which suits a day whose non-fatal failure came early but which still ran to its exit. The names are fixed, so a later failed day using the same folder overwrites the earlier pictures, just as a repeated step name does. A manual check should force a failure once with a view frame active and once with the main window active, and confirm that a passing day leaves no failed-*.png.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// The window as it shows now, as <folder>/<name>.png; the folder is made when missing.
+void SaveWindowPicture(HWND window, const std::string& folder, const std::string& name) {
+  fs::create_directories(folder);
+  HBITMAP shot = PLT_TestCaptureWindow(window);
+  std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(shot && PLT_TestSaveBitmapPng(shot, DYX_FromUtf8(path.c_str()).c_str())) << path;
+  if (shot) DeleteObject(shot);
+}
+
 std::string MakeFolder(const std::string& path) {
   fs::create_directories(path);
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
@@ -134,6 +143,16 @@
 void WorkingDay::Finish() {
   if (!myStarted || myFinished) return;
   myFinished = true;
+  // A failed day whose program still runs leaves its last sight in the folder of
+  // ZEK_DAY_SCREENS: the main window, and the active window when that is another one.
+  if (testing::Test::HasFailure()) {
+    Screenshot("failed-main");
+    // Asked after the screenshot's pass, which may close a window or end the program.
+    const char* folder = getenv("ZEK_DAY_SCREENS");
+    HWND active = GetActiveWindow();
+    if (folder && *folder && Running() && active && active != gMainWindow)
+      SaveWindowPicture(active, folder, "failed-active");
+  }
   // After the loop: the settings written, then the shut-down (as the program's entry). A day
   // that stopped early ends the program the same way.
   if (gApplication) gApplication->SaveSettings();
@@ -318,9 +337,5 @@
   }
   Pass();
   PLT_ProcessPending();
-  fs::create_directories(folder);
-  HBITMAP shot = PLT_TestCaptureWindow(window);
-  std::string path = std::string(folder) + "/" + name + ".png";
-  EXPECT_TRUE(shot && PLT_TestSaveBitmapPng(shot, DYX_FromUtf8(path.c_str()).c_str())) << path;
-  if (shot) DeleteObject(shot);
-}
+  SaveWindowPicture(window, folder, name);
+}
